The digital tab's dialog test has a single scenario. It never edits one field of a channel that already holds a password and a КТ other than 1, then checks what goes back to the controller. A write carries the whole channel record, so a tab that lost the password or reset the КТ would damage a working meter's settings unnoticed. Please cover this case: read such a channel, change only its object number, write, and confirm that just that channel is sent with its other settings intact. The existing scenario must keep checking what it checks today.

TestRs485Dialog has one private slot, readEditWriteAndReadReadings, so everything the class says about the digital tab comes from one long run. The case that worries me is a meter that is already configured. The engineer changes one field, and the program sends the complete record with command 32. There is no way to send only the object number, so the program has to carry each field the engineer did not touch from the read to the write.

The password and the КТ are the fields where a loss is easiest to miss. In the simulator, a digital channel starts with an empty password and a КТ of 1 unless a test sets something else. The existing scenario probably never moves away from those values on a channel that it writes. If the table dropped the password, the record would carry ten zero bytes, which is exactly what an empty password looks like. A КТ reset to 1 would look just as innocent. A check is only useful here if the channel starts with values that differ from both defaults.

I therefore give channel 2 a distinctive record: type 8, protocol 2, address 4194304019, password "123456", КТ 3 and object 15. The kv addresses start at 4194304003 and go up in steps of 8, so this address is kv2, and it is 0xFA000013 on the wire. The test reads the settings, confirms that the object editor shows 15, types 4321 over it and writes. Row 2 is an ordinary present channel, and as far as I know the device and protocol rules accept this type with this protocol, so the row check should let it through.

The expected payload follows from the record layout: channel index, type, protocol, four address bytes, ten password bytes, КТ and a two-byte object number. For this channel that is 02 08 02, then fa000013, then 313233343536 followed by four zero bytes, then 03 and 10e1. If the password were lost, the ten bytes in the middle would all be zero. If the КТ were reset, 03 would become 01. Either fault makes the comparison fail, whereas on a channel with default values both would pass.

I compare the whole list of command 32 payloads with a list of one entry. That pins down two things at once: the contents of the record, and the fact that editing row 2 sends no other channel. I also check that no prompt appeared, because a refused row would otherwise show up only as a missing payload. Finally, the tab should report no changes after the write, since the edited channel has been stored.

I put this in its own slot instead of extending the existing run. That scenario's later steps depend on which rows are changed and selected, and another edited channel would force me to alter its expectations. For the same reason I set channel 2 on a copy of the model that controller() returns, so the shared fixture stays as it is. SimServer takes its model by const reference and keeps its own, so the copy can simply be passed in.

Both scenarios begin the same way: select the simulator's port, show the window, click authButton, wait for authorisation and switch to the digital tab. I move that start into a helper, openDigitalTab, next to click. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. The helper uses QTest::qWaitFor with the same condition and the same kCommandMs limit, and it returns a null pointer when the click or the wait fails.

Each test then verifies the pointer before using it, so a failed authorisation still stops the test. The one cost is a less specific message, because a disabled authButton and an authorisation timeout now fail at the same QVERIFY. I accept that in exchange for not keeping two copies of the start in step. The helper needs no new include: QtTest supplies qWaitFor, and the existing test already uses RS485Tab and QTabWidget.

@@ -45,6 +45,18 @@
     return true;
 }
 
+// Authorises at the simulated controller and opens the digital tab; null when that fails.
+RS485Tab *openDigitalTab(TabDialog &dialog, const SimServer &sim)
+{
+    dialog.selectPort(sim.portName());
+    dialog.show();
+    const auto ready = [&dialog] { return dialog.isAuthorised() && dialog.isEnabled(); };
+    if (!click(dialog, "authButton") || !QTest::qWaitFor(ready, kCommandMs))
+        return nullptr;
+    dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(kDigitalTab);
+    return dialog.findChild<RS485Tab *>(QStringLiteral("rs485Tab"));
+}
+
 } // namespace
 
 class TestRs485Dialog : public QObject
@@ -53,6 +65,7 @@
 
 private slots:
     void readEditWriteAndReadReadings();
+    void editKeepsOtherSettings();
 };
 
 void TestRs485Dialog::readEditWriteAndReadReadings()
@@ -61,13 +74,8 @@
     SimServer sim(controller());
     QVERIFY(sim.start());
     TabDialog dialog;
-    dialog.selectPort(sim.portName());
-    dialog.show();
-    QVERIFY(click(dialog, "authButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isAuthorised() && dialog.isEnabled(), kCommandMs);
-
-    dialog.findChild<QTabWidget *>(QStringLiteral("tabWidget"))->setCurrentIndex(kDigitalTab);
-    auto *tab = dialog.findChild<RS485Tab *>(QStringLiteral("rs485Tab"));
+    auto *tab = openDigitalTab(dialog, sim);
+    QVERIFY(tab);
     auto *table = tab->findChild<QTableWidget *>(QStringLiteral("rs485Table"));
     const auto cell = [table](int row, int column) { return table->cellWidget(row, column); };
     const auto type = [&cell](int row) { return qobject_cast<QComboBox *>(cell(row, RS485Tab::TypeColumn)); };
@@ -134,5 +142,35 @@
     QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("statusLabel"))->text(), QString());
 }
 
+void TestRs485Dialog::editKeepsOtherSettings()
+{
+    FakePrompts prompts;
+    // A configured meter, kv2, whose password and КТ differ from an empty channel's.
+    ControllerModel model = controller();
+    model.digital.channels[2] = {8, 2, 4194304019u, "123456", 3, 15};
+    SimServer sim(model);
+    QVERIFY(sim.start());
+    TabDialog dialog;
+    auto *tab = openDigitalTab(dialog, sim);
+    QVERIFY(tab);
+
+    QVERIFY(click(dialog, "readSettingsButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), kCommandMs);
+    auto *table = tab->findChild<QTableWidget *>(QStringLiteral("rs485Table"));
+    auto *object = qobject_cast<QLineEdit *>(table->cellWidget(2, RS485Tab::ObjectColumn));
+    QCOMPARE(object->text(), QStringLiteral("15"));
+    object->selectAll();
+    QTest::keyClicks(object, QStringLiteral("4321"));
+
+    // Only this channel is written, and only its object number differs from what was read.
+    sim.clearRequests();
+    QVERIFY(click(dialog, "writeSettingsButton"));
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isEnabled(), kCommandMs);
+    QVERIFY(prompts.shown.isEmpty());
+    QCOMPARE(sim.payloads(32),
+             (QList<QByteArray>{QByteArray::fromHex("020802fa000013" "31323334353600000000" "0310e1")}));
+    QVERIFY(!tab->hasChanges());
+}
+
 QTEST_MAIN(TestRs485Dialog)
 #include "tst_rs485dialog.moc"
